The tests' vector builder always leaves the spare bits of the last byte clear. A range operation that reads past the last bit can therefore go unnoticed. Make it possible to build test vectors with those bits set. Also check that range counting, `anySet`, `flipBits`, `andRange` and `copyRange`, on ranges ending at the last bit, follow the bits below the size, and that the three writes keep the spare bits.

`fromBits` constructs a `BitVector` of `bits.size()` bits and then calls `putBit` once per list entry. The constructor clears all the storage and `putBit` only touches indexes below the size, so the spare bits of the last byte are always zero in a vector built this way. The class documents that range operations never look at those bits, but zeros are a poor check of that promise. A count or an `anySet` that runs on to the end of the byte finds nothing extra there and still gives the right answer.

Take a list of 61 bits whose last entry is 0. The vector has 8 bytes and therefore 3 spare bits. Built by the present `fromBits`, it gives 0 for `countBits(60, 60)` even if the range wrongly extends to bit 63, because bits 61 to 63 are clear. With those three bits set, the same mistake gives 3, and `anySet(60, 60)` turns true, while the correct results remain 0 and false. In the pattern I intend to use, bit 60 is indeed clear, so this case occurs when `size` is 61 and `begin` is 60.

I give `fromBits` a second parameter, `spare`, that defaults to false, so a call with only a list still gets clear spare bits. When it is true, `setAll` runs before the `putBit` loop. The order matters, because calling it afterwards would overwrite the listed bits. Calling `setAll` and restoring the bits by hand inside one test would also work, but the builder already writes every listed bit, so the option costs one line there.

The writes need a check that `toBits` alone cannot give, since it reads only below the size. The total of `countBits()` includes spare bits and `countBits(0, end)` does not, so their difference is the number of spare bits set. For 13 bits that number is 3 before a write and must be 3 after it. With `begin` at 12, flipping turns the last bit from 1 to 0. The AND and the copy also give 0 there, because the other vector has bit 12 clear. I build that other vector with clear spare bits on purpose: an `andRange` or `copyRange` that reaches too far would then clear some of the spare bits of its target and change the difference.

The sizes 3, 13 and 61 stay within one 64-bit word, while 70 and 130 need more, and all five leave at least two spare bits. Running `begin` over every position with `end` fixed at the last bit covers single-bit ranges, ranges inside a word and ranges across words. The expected lists keep the original bits below `begin`, so a write that starts too early fails as well. Each write works on its own copy, which carries the spare bits along, and the trace names the size and `begin` of a failing case.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Builds a vector from a list of bits, bit 0 first.
-BitVector fromBits(const std::vector<int>& bits) {
+// Builds a vector from a list of bits, bit 0 first. The spare bits of the
+// last byte are set when `spare` is true, clear otherwise.
+BitVector fromBits(const std::vector<int>& bits, bool spare = false) {
   BitVector v(static_cast<unsigned>(bits.size()));
+  if (spare) v.setAll();
   for (size_t i = 0; i < bits.size(); ++i) v.putBit(static_cast<unsigned>(i), bits[i] != 0);
   return v;
 }
@@ -239,6 +241,44 @@
     EXPECT_EQ(v.allSet(begin, end), all);
     EXPECT_EQ(v.isMixed(begin, end), any && !all);
     EXPECT_EQ(v.intersectsRange(w, begin, end), meets);
+  }
+}
+
+// Ranges up to the last bit of vectors whose spare bits are set: the results
+// follow the bits below the size, and the writes keep the spare bits.
+TEST(BitVectorTest, RangeOperationsLeaveSpareBitsAlone) {
+  for (unsigned size : {3u, 13u, 61u, 70u, 130u}) {
+    const unsigned end = size - 1;
+    std::vector<int> bits(size), other(size);
+    for (unsigned i = 0; i < size; ++i) {
+      bits[i] = (i * 7 + i / 5) % 3 != 0 ? 1 : 0;
+      other[i] = i % 4 == 1 ? 1 : 0;
+    }
+    const BitVector v = fromBits(bits, true);
+    const BitVector w = fromBits(other);
+    const unsigned spare = v.getByteCount() * 8 - size;
+    auto spareSet = [end](const BitVector& x) { return x.countBits() - x.countBits(0, end); };
+    for (unsigned begin = 0; begin < size; ++begin) {
+      SCOPED_TRACE(testing::Message() << size << " from " << begin);
+      unsigned count = 0;
+      std::vector<int> flipped(bits), both(bits), copied(bits);
+      for (unsigned i = begin; i < size; ++i) {
+        count += static_cast<unsigned>(bits[i]);
+        flipped[i] = 1 - bits[i];
+        both[i] = bits[i] & other[i];
+        copied[i] = other[i];
+      }
+      EXPECT_EQ(v.countBits(begin, end), count);
+      EXPECT_EQ(v.anySet(begin, end), count != 0);
+      BitVector a(v), b(v), c(v);
+      a.flipBits(begin, end);
+      b.andRange(w, begin, end);
+      c.copyRange(w, begin, end);
+      EXPECT_EQ(toBits(a), flipped);
+      EXPECT_EQ(toBits(b), both);
+      EXPECT_EQ(toBits(c), copied);
+      for (const BitVector* x : {&a, &b, &c}) EXPECT_EQ(spareSet(*x), spare);
+    }
   }
 }
 
